When a ParseMacLine table case fails, the output shows the outcome kinds as bare numbers and not the input line. Failure messages should state the line, with control bytes readable, and what the parser made of it, so a failure can be understood without a debugger.

The test body calls `ParseMacLine` and then runs `ASSERT_EQ(outcome.Kind, c.Kind)`. `TKind` is a plain unscoped enum, so GoogleTest prints both sides as integers. The assertion is fatal, so when the parser wrongly returns an error, the test ends before anything shows `outcome.Detail`, the text that says where parsing stopped. The parameter does not help either, because its `operator<<` writes just `c.Name`.

Suppose a row expects a record for `0004F2A1B2C1,a,b,c,d` and a broken parser returns an error with the detail ` >>> d`. `TKind` declares `Comment`, `Record` and `Error` in that order, so today the message compares 2 with 1 and stops there. With the new lines it also says that the input line `"0004F2A1B2C1,a,b,c,d"` gave an error with the text `" >>> d"`. If the parser returns a record without a second line instead, the description names its MAC and says it has one set of credentials.

I could stream extra text into the kind assertion alone, but a later mismatch in a value would still not show the input. A `SCOPED_TRACE` placed after the parse and before the first check covers the rest of the body with one statement. Printing names for `TKind` would make the numbers readable but would still hide the detail. Widening `operator<<` for the parameter would show the input but not the result, which the row does not know.

The input and the detail can hold line feeds, and a `std::string` can hold NUL bytes, so both go through `testing::PrintToString`, which quotes and escapes them. `Describe` reads just the members that belong to the kind it finds, and it has a fallback text for a value outside the enum. The comparisons themselves stay as they are, and the trace appears only with a failure, so passing cases print nothing new. No extra case is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -47,6 +47,21 @@
 // in the namespace of TParseCase. Without it the output would show the object's raw bytes.
 std::ostream& operator<<(std::ostream& os, const TParseCase& c) {
     return os << c.Name;
+}
+
+// Says in a failure message what the parser gave. GoogleTest alone prints a TKind as a number and
+// leaves out the members that go with it.
+std::string Describe(const TParseOutcome& outcome) {
+    switch (outcome.Kind) {
+    case TParseOutcome::Comment:
+        return "a comment";
+    case TParseOutcome::Record:
+        return "a record for MAC " + testing::PrintToString(outcome.Rec.Mac) + " with " +
+               (outcome.Rec.HasLine2 ? "two sets" : "one set") + " of credentials";
+    case TParseOutcome::Error:
+        return "an error with the text " + testing::PrintToString(outcome.Detail);
+    }
+    return "an outcome of unknown kind";
 }
 
 TParseCase Comment(const char* name, std::string line) {
@@ -147,6 +162,8 @@
 TEST_P(ParseMacLineTest, GivesTheOutcome) {
     const TParseCase& c = GetParam();
     const TParseOutcome outcome = ParseMacLine(c.Line);
+    // Shown with any failure below. PrintToString escapes line ends and NUL bytes.
+    SCOPED_TRACE("Input line " + testing::PrintToString(c.Line) + " gave " + Describe(outcome));
     // Fatal, since the members compared below have a meaning only for the expected kind.
     ASSERT_EQ(outcome.Kind, c.Kind);
     if (c.Kind == TParseOutcome::Error) {
